When an unknown word stands several times in an entry, the spelling check stops at every occurrence, and choosing Ignore settles only the one at hand. A surname or trade term in a long note therefore has to be dismissed again and again, unless it is added to the dictionary for good. When the same unknown word comes up again later in the text, in any letter case, the popup should also offer to ignore it for the rest of this check. Nothing should be stored for later checks. The existing choices keep their numbers, and a word that does not recur gets the same popup as today.

The loop in SpellCheckControl splits the text on each pass, skips words that start before from, and stops at the first candidate for which spellKnown answers false. The only memory carried from one pass to the next is that offset. After a plain Ignore, from moves to pos + word.size(), so the next occurrence of the same word is a fresh find. The comment above that line says as much: the same word further on is asked about again.

The only way to silence a repeated word today is Add, which puts it into the live checker through Hunspell_add and appends it to the user dictionary file. That is right for a word the user wants accepted permanently, but too much for a name that matters in one note. What is missing is a choice between the two: skip this word until the current check ends, and keep nothing afterwards.

I keep a std::set<std::string> named ignored as a local variable next to from. Its lifetime is then exactly one call, which is the scope the user is asking for. The obvious alternative is to call Hunspell_add without writing the file. That would leave the word in the checker after this call, so a later check of another control would accept it silently, and so would any other user of the same handle. A local set needs no cleanup and no lock of its own.

Letter case needs a decision. A word at the start of a sentence is capitalised, and names are often typed once in capitals and once in mixed case. If only the exact spelling were ignored, the user would be asked about "Brwn" right after ignoring "brwn" throughout. I therefore store and compare a lower-case form, made by a small helper, spellFolded. The candidates are plain ASCII words, so std::tolower on each unsigned char is sufficient.

The new entry should appear only when it can do something. For a word that occurs once it would do the same as Ignore and only lengthen the popup. So while the lock is still held, I look through the rest of the text for a further occurrence. That search must also ask spellKnown, because a different capitalisation may be correct: in "paris and Paris" the dictionary presumably rejects the first word and accepts the second, so there is no second question to avoid and the entry stays away. The helper spellAsksAgain makes both comparisons.

The position of the entry matters as much as its presence. ui::Popup returns a number, and the code reads n + 1 as Ignore and n + 2 as Add, where n is the number of suggestions. Placing the new entry directly under Ignore would look tidier, but it would turn n + 2 into a different command depending on whether the word recurs. Anyone used to the order, and probably any test that answers the popup by number, would then pick the wrong one. I put it last, as n + 3, so the existing numbers hold in both forms of the popup.

Take the text "brwn fox, Brwn dog" and assume three suggestions for "brwn". Today the first popup comes for the word at offset 0, and 4 is Ignore. Choosing it sets from to 4, the next pass finds "Brwn" at offset 10, and a second popup appears. With the change, the first popup also has a sixth choice. Choosing 6 puts "brwn" into ignored and sets from to 4. The next pass reaches "Brwn", finds its lower-case form in the set and goes on. With "fox" and "dog" known, nothing is found and the loop ends without a second popup.

With the text "brwn fox", the search from offset 4 meets only "fox", so the items string is built exactly as it is now. Plain Ignore also keeps its meaning when the word does recur: it passes over one occurrence and asks at the next, which suits a user who wants to correct one and leave another. At the last occurrence the additional choice is gone again, since nothing follows it.

The other paths are unaffected. A dismissed popup still returns false at once, and the set disappears with the call. A replacement still moves from behind the inserted text, and because the set holds words and not offsets, shifted positions cannot make it stale. The additional search runs once per popup over the text of one control, which is negligible next to waiting for a person.

A test should pin down four things: that choosing n + 3 on a recurring word leaves no further popup for it, including a differently capitalised occurrence; that a single occurrence yields the present items; that n + 2 still adds the word when the new entry is there; and that a second call of SpellCheckControl on the same text asks again. These need an en_US dictionary, so they should be skipped where SpellDictionaryAvailable answers false, as an existing desktop test already does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/rt/files.h"
 #include "platform/suite/components.h"
@@ -119,6 +120,24 @@
 
 bool spellKnown(Hunhandle* h, const std::string& word) { return Hunspell_spell(h, word.c_str()) != 0; }
 
+// The word in lower case: "Brwn" at the start of a sentence and "brwn" are ignored as one word.
+std::string spellFolded(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Whether the check would stop at the same word again, in any letter case, from this offset on.
+// An occurrence the dictionary knows as it is written there ("Paris" after "paris") does not count.
+bool spellAsksAgain(Hunhandle* h, const std::string& text, const std::string& word, std::size_t from) {
+  const std::string folded = spellFolded(word);
+  for (const auto& sw : spellWordsOf(text)) {
+    if (sw.pos < from) continue;
+    const std::string other = text.substr(sw.pos, sw.len);
+    if (spellFolded(other) == folded && !spellKnown(h, other)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> spellSuggest(Hunhandle* h, const std::string& word) {
   char** list = nullptr;
   int n = Hunspell_suggest(h, &list, word.c_str());
@@ -169,10 +188,14 @@
   // Words starting before this offset are done. The text is split again on every pass, because a
   // replacement can shift the words after it.
   std::size_t from = 0;
+  // The words the user ignores for the rest of this check, in lower case. They are forgotten when it
+  // ends: neither the checker nor the user's dictionary learns them.
+  std::set<std::string> ignored;
   for (;;) {
     std::string word;
     std::size_t pos = 0;
     std::vector<std::string> suggestions;
+    bool again = false;  // the word comes up once more further on
     {
       // Held for the lookup alone and released before the popup waits for the user.
       std::lock_guard<std::mutex> g(spellLock());
@@ -182,7 +205,7 @@
       for (const auto& sw : spellWordsOf(text)) {
         if (sw.pos < from) continue;
         std::string candidate = text.substr(sw.pos, sw.len);
-        if (!spellKnown(h, candidate)) {
+        if (!spellKnown(h, candidate) && ignored.count(spellFolded(candidate)) == 0) {
           word = candidate;
           pos = sw.pos;
           found = true;
@@ -191,12 +214,15 @@
       }
       if (!found) break;
       suggestions = spellSuggest(h, word);
+      again = spellAsksAgain(h, text, word, pos + word.size());
     }
     std::string items;
     for (const auto& s : suggestions) items += s + "|";
     items += "-|Ignore \"" + word + "\"|Add \"" + word + "\" to Dictionary";
+    // Offered only where it spares a question, and last, so that the other choices keep their numbers.
+    if (again) items += "|Ignore All \"" + word + "\"";
     // Suggestions are numbered from 1, and the separator is not counted: with three of them, 4 is
-    // Ignore and 5 is Add.
+    // Ignore, 5 is Add and 6, when offered, is Ignore All.
     const int choice = ui::Popup(items);
     if (choice <= 0) return false;
     const int n = static_cast<int>(suggestions.size());
@@ -215,8 +241,10 @@
         if (Hunhandle* h = spellChecker()) Hunspell_add(h, word.c_str());
         std::ofstream user(spellUserDictionary(), std::ios::app);
         user << word << "\n";
+      } else if (choice == n + 3) {
+        ignored.insert(spellFolded(word));
       }
-      // Ignoring skips this one occurrence; the same word further on is asked about again.
+      // Plain Ignore skips this one occurrence; the same word further on is asked about again.
       from = pos + word.size();
     }
   }
